Every directory that MakeTempDir makes stays on disk after the test program ends, so repeated runs fill the temp directory. Have them removed when the program that made them exits normally, unless TESSAROON_KEEP_TEMP is set in the environment, so that a test's files can still be inspected.

MakeTempDir lets mkdtemp fill in the six X characters and returns the resulting path. Nothing records that path, so the directory outlives the process unless the caller deletes it. Tests use it widely, for example for a single picture in the fade test and for whole fixture games elsewhere, so each run probably leaves several directories behind.

The function returns a plain std::string, and callers build paths from it or convert it to fs::path, so an owning return type would break them. Instead I keep a list inside MakeTempDir, in a function-local static whose destructor removes the directories at normal exit. A local static also works if some test calls MakeTempDir during static initialisation. Removing a directory any earlier would be unsafe, because a test may still be using it or have it as its working directory. Looking at what a failed test wrote is useful, so setting TESSAROON_KEEP_TEMP, even to an empty value, turns the removal off.

Two cases need care. A child forked after the first MakeTempDir call inherits the list, and if it leaves through exit it would delete directories that its parent still uses, so the destructor compares getpid() with the stored owner. A directory that such a child makes for itself therefore stays. The working directory may also change before exit, so I store fs::absolute(pattern), which keeps a relative temp path pointing at the right place. A process that ends by abort, a signal or _exit runs no destructors and still leaves its directories. Removal errors are ignored, since they say nothing about the test.

For MakeTempDir("fade"), the new directory exists after exit under the present lines. Under the new lines it is gone after a normal exit, and with TESSAROON_KEEP_TEMP=1 it remains. The returned string is the same kind of path in both cases, and a failed mkdtemp still returns an empty string and records nothing. A test has to check this from outside, by running a small child program with and without the variable and looking for the directory afterwards.

@@ -21,8 +21,23 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// Removes the directories of MakeTempDir when the process that made them exits normally. With
+// TESSAROON_KEEP_TEMP set in the environment they stay, for a look at what a test wrote.
+struct TempDirCleanup {
+    const pid_t owner = getpid();
+    std::vector<fs::path> dirs;
+    ~TempDirCleanup()
+    {
+        // A forked child has a copy of the list, but its parent may still use the directories.
+        if (getpid() != owner || std::getenv("TESSAROON_KEEP_TEMP")) return;
+        std::error_code ignored;
+        for (const fs::path& dir : dirs) fs::remove_all(dir, ignored);
+    }
+};
 
 std::string MakeTempDir(const std::string& name)
 {
@@ -30,6 +45,9 @@
     // mkdtemp replaces the six X characters in place, so the string itself holds the final path
     // afterwards. An empty result means no directory was made.
     if (!mkdtemp(pattern.data())) return {};
+    static TempDirCleanup cleanup;
+    // Absolute, since the working directory may be another one by the time of the removal.
+    cleanup.dirs.push_back(fs::absolute(pattern));
     return pattern;
 }
 
